While long work lets pending events through, a timer or other handler run by that pass can open a modal dialog with its own loop. The user cannot answer it: clicks and keys are swallowed, and its close box stops the work instead of dismissing it. If such a handler does stepped long work of its own, the rest of the pass stops holding back clicks.

Such a dialog should take its clicks, keys and close as usual, while requests to close other windows still stop the work. Input should stay held back after a handler's own stepped work.

`keepGoing()` sets `pumping_` to true, calls `QCoreApplication::processEvents` and sets `pumping_` back to false. While the flag is true, `eventFilter` swallows every event that `isUserInput` recognises and treats a close event for a window as a request to stop the work. The comment above the filter explains the intent: a message box shown by the work itself runs its own loop and behaves normally, because the flag is false at that moment.

That reasoning doesn't cover code that the pass itself runs. `processEvents` also delivers timers and queued calls, and one of those can open a message box with `exec()`. The box's loop then runs inside `processEvents`, so `pumping_` stays true for as long as the box is open. The filter can't tell this loop from the pass and holds back exactly the input the box is waiting for. Closing the box fails too, since the filter ignores the event and returns true. The work can't continue either, because `processEvents` doesn't return until the box is gone. The planning forms do their long work through `step()` and `keepGoing()`, so a box opened this way would leave such a form stuck.

The second fault has the same origin: a single flag that assumes passes never nest. A `LongWork` made inside such a handler hands its calls to the running one, so `keepGoing()` can be entered again on the same object. `lastPass_` restarts only after `processEvents` returns, so the interval is still over and a second pass starts at once. When the inner pass ends, it sets `pumping_` to false although the outer pass is still delivering events. From then on a click in the outer pass reaches its window and can start something in the middle of the work.

I give each pass a small scoped object, `Pass`, which remembers what it found and puts it back on leaving. It restores the previous value of `pumping_` instead of assuming false, and it restores the pointer to the enclosing pass. Refusing a nested pass would also protect the flag, but then the windows would stop repainting during the handler's own long work, which defeats the purpose of `step()`. The interval check and the restart of `lastPass_` therefore stay as they are.

To recognise a dialog opened during the pass, `Pass` records the thread's event loop level and the active modal widget at its start. `dialog()` answers with a widget only if the level is now higher and the active modal widget is a different one. Neither sign is enough alone. A handler may run a plain `QEventLoop` to wait for something, and clicks should remain held back then. A modal window that is merely shown, without a loop of its own, leaves the work running and is no reason to release input.

Take a program whose main loop is at level 1 and a timer that opens a message box during a pass. The box's loop runs at level 2. Today a `MouseButtonPress` on its button finds `pumping_` true, and the filter returns true, so the button never sees it. With the new check, 2 is greater than 1 and the box differs from the recorded modal widget, so `dialog()` is non-null and the filter returns false. Once the box is answered, the level is back to 1 and the next click is held back again.

For the nested case, the flag today goes from false to true in the outer pass, is set to true again in the inner one, and drops to false when the inner pass ends. A click delivered by the rest of the outer pass then gets false from the filter and goes through. With `Pass`, the inner object restores true, the click is held back, and only the outer object returns the flag to false.

Close events need more care than clicks. Qt's modality generally keeps input away from windows blocked by the dialog, but the program can still call `close()` on the window whose work is under way. Letting that through would close it beneath the running work. So only the dialog, windows parented to it, and popups close normally; popups are included because a menu may have no parent. Any other window is still refused and recorded as a stop request, which takes effect once the dialog has been answered.

`LongWork` guards its uses of the application instance elsewhere, and a test or tool may run with only a `QCoreApplication`. Asking `QApplication::activeModalWidget()` there is unsafe, so a helper first checks that the instance really is a `QApplication` and answers null otherwise. The recorded widget is held in a `QPointer`, so a dialog deleted during the pass doesn't leave a stale address to compare against.

A test should open a dialog with `exec()` from a zero timer during `step()`, send it a click or a close, and check that it ends while `stopped()` stays false. Another should close a different top-level window while that dialog is open and expect `stopped()` to be true. A third should run a nested `LongWork` from a timer and check that a click delivered later in the same outer pass never arrives. An ordinary close during a pass, with no dialog open, should still stop the work.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +29,56 @@
     default:
         return false;
     }
+}
+
+// The modal widget on top; none in a program without windows.
+QWidget* activeModal() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
+    return QApplication::activeModalWidget();
+}
+
+class Pass;
+Pass* g_pass = nullptr;  // the innermost pass under way
+
+// One pass over the pending events. What it runs (a timer, say) may open a
+// dialog, or do long work with passes of its own: each pass puts back on
+// leaving what it found.
+class Pass {
+public:
+    explicit Pass(bool& pumping)
+        : pumping_(pumping), wasPumping_(pumping), outer_(g_pass), modalBefore_(activeModal()),
+          loopLevel_(QThread::currentThread()->loopLevel()) {
+        pumping_ = true;
+        g_pass = this;
+    }
+    ~Pass() {
+        pumping_ = wasPumping_;
+        g_pass = outer_;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The dialog opened since the pass began that waits for its answer in a
+    // loop of its own; null when there is none.
+    QWidget* dialog() const {
+        if (QThread::currentThread()->loopLevel() <= loopLevel_) return nullptr;
+        QWidget* modal = activeModal();
+        return modal == modalBefore_.data() ? nullptr : modal;
+    }
+
+private:
+    bool& pumping_;
+    const bool wasPumping_;
+    Pass* const outer_;
+    const QPointer<QWidget> modalBefore_;
+    const int loopLevel_;
+};
+
+// The dialog itself, a window of its own, or a popup (a menu may have no parent).
+bool isPartOf(const QWidget* window, const QWidget* dialog) {
+    if (window->windowType() == Qt::Popup) return true;
+    while (window && window != dialog) window = window->parentWidget();
+    return window != nullptr;
 }
 }  // namespace
 
@@ -61,9 +112,10 @@
     }
     if (outer_) return outer_->keepGoing();
     if (lastPass_.elapsed() >= kIntervalMs) {
-        pumping_ = true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, kIntervalMs / 2);
-        pumping_ = false;
+        {
+            const Pass pass(pumping_);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, kIntervalMs / 2);
+        }
         lastPass_.restart();
     }
     return !stopped_;
@@ -74,14 +126,18 @@
 }
 
 // Only the events let through by step() itself: a message box shown by the
-// work runs its own loop, and takes its clicks and its close as usual.
+// work runs its own loop, and takes its clicks and its close as usual. So does
+// a dialog opened by something the pass ran, though the pass is still under way.
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
     if (!pumping_) return false;
-    if (isUserInput(event->type())) return true;  // held back: nothing starts meanwhile
+    // Held back, so that nothing starts meanwhile, unless a dialog waits for it.
+    if (isUserInput(event->type())) return !g_pass->dialog();
     if (event->type() != QEvent::Close) return false;
     // The close box's request reaches the window's widget as a close event too.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !widget->isWindow()) return false;
+    const QWidget* dialog = g_pass->dialog();
+    if (dialog && isPartOf(widget, dialog)) return false;
     event->ignore();
     if (!stopped_) {
         stopped_ = true;
